When the simulator runtime list names one runtime bundle more than once, the cleanup scan gets a record for each mention. The records may disagree on whether the runtime can be deleted, and an unreachable bundle is reported repeatedly. We offer runtimes by bundle but delete them by identifier, so an ambiguous list can lead to the wrong deletion.

The scan and removal should get one record per bundle path. It should be deletable only if every mention says so, the bundle belongs to a single runtime, and that runtime has no other bundle. Parsing raw tool output should still return every valid entry.

The static `simulatorRuntimeRecords` turns each acceptable member of the tool's JSON into a `SimulatorRuntimeRecord` with an identifier, a standardized bundle path and a `deletable` flag. It then sorts the records by bundle path and returns them. Neither the `push_back` nor the sort checks whether the same path or the same identifier has already appeared. The overload that takes a stop token rewrites paths for a Mac root, sorts again and drops records whose bundle is not there. Two records for one bundle therefore go through the whole function side by side.

That matters because a record has two names for one thing. The bundle path is what gets looked up on disk, and probably what the user sees as a row, while the identifier is probably what the removal hands back to the tool. Both the cleanup scan and the cleanup removal read this overload, so an ambiguous pairing reaches both of them. If the pairing is not one to one, "delete this row" no longer has a single meaning.

Take two members with the same identifier and the bundle path "/Library/R/iOS.simruntime", one with `deletable` true and the other false. If the bundle exists, the present code returns two records, one deletable and one not, and the outcome depends on which record the consumer trusts. With the new code there is one record for that path and its `deletable` is false, because one of the mentions refuses. If both members say true, the single record stays deletable, since a plain repetition contradicts nothing.

The second example is one identifier listed with two bundles, "/Library/R/A.simruntime" and "/Library/R/B.simruntime", both marked deletable. Today both records come back as deletable, although deleting the runtime for A may take B with it. The new code keeps both records, because both folders can still be measured, but sets `deletable` to false on each. The mirrored case, two identifiers sharing one bundle, becomes one record that is not deletable: deleting either runtime might leave the bundle in place or break the other.

I put this into a helper, `keepOneRecordPerBundle`, which first reads all the records and only then changes any. Comparing neighbours in the sorted list would be shorter, but it is wrong in two ways. The order is case-insensitive, so paths that differ only in case may tie and identical paths need not be adjacent. Folding as it goes would also forget the identifiers of the dropped records. If the first runtime and a second one share A, and the second also has B, B must lose its deletability even though the second runtime's record for A is gone. Collecting both relations up front handles that.

The call belongs after the Mac root mapping and before the presence check. Two different spellings in the tool's output can become the same path once they are mapped, so folding earlier would miss them. Folding before the lookup also means that each bundle path is looked up once, so a bundle whose presence is unknown is added to `unreadable` once by this function instead of once per mention. The removal of repeats keeps the first record of each path, so the sorted order of the remaining records does not change.

I considered doing the same in the static parser and decided against it. That function reports what the tool's text says, one record per accepted member, and it is called directly with raw output, including by a fuzz target and a test that counts the records. Keeping it literal leaves those callers with the results they have today. A short comment at its `push_back` says that repeats are kept there on purpose.

Identifiers need some care. `isUUIDString` accepts either letter case, so one runtime could be written in upper case in one member and in lower case in another. Comparing the raw text would count these as two runtimes and wrongly block the deletion. I therefore compare the result of `UUID::parse`, and the record keeps its identifier text as the tool wrote it. Bundle paths are compared exactly: two paths that differ in case stay two bundles, because treating them as one would assume something about the file system that this code does not know.

One consequence is deliberate. A bundle that turns out to be absent still counts when I decide whether its runtime is ambiguous, because the decision comes before the presence check. In the A and B example, a missing B leaves A listed but not deletable. I accept that, since the list itself is inconsistent and the cautious answer costs only an offer to delete. For a list in which each runtime and each bundle is named only once, every flag keeps its value and no record is dropped.

Tests should run the stop-token overload with a fake tool runner and existing bundle folders. They should pin down a plain repetition that stays deletable, a repetition with one refusal, two runtimes on one bundle, one runtime on two bundles, and the chained case where the second runtime appears with both A and B. One case should write the same UUID in both letter cases and expect a single deletable record. Another should use a bundle whose lookup is refused and expect its path once in `unreadable`. A direct call to the static parser with a repeated bundle should still return both records.

@@ -2,10 +2,14 @@
 //
 // Data flow: the fixed developer table -> the folders that exist -> seeds (the system simulator
 // cache measured but never removable); `xcrun simctl runtime list -j` -> parsed records -> Mac
-// paths mapped into the Mac root -> records whose bundle exists. Any tool or parse failure gives
+// paths mapped into the Mac root -> one record per bundle, deletable only where the runtime and
+// the bundle name each other alone -> records whose bundle exists. Any tool or parse failure gives
 // no records: the scan then shows mounted runtime volumes for analysis only.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "Corvane/Platform/MacRoot.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using cleanupscan::presence;
+
+// What all the records of one bundle say together.
+struct BundleListing {
+    std::set<std::optional<UUID>> runtimes;  // the runtimes listed with the bundle
+    bool deletable = true;                   // every record of the bundle says so
+};
+
+// Keeps the first record of each bundle path, in the order given. A runtime is offered by its
+// bundle but deleted by its identifier, so a record stays deletable only where the two name each
+// other alone: not when several runtimes share the bundle, not when the runtime has another
+// bundle too, and not when any record of the bundle says it is not deletable.
+void keepOneRecordPerBundle(std::vector<DiskScanner::SimulatorRuntimeRecord>& records) {
+    // Read from every record before any is dropped: a dropped one still tells of its runtime.
+    // Identifiers are compared as UUIDs, since their text may be in either case.
+    std::map<std::string, BundleListing> listings;
+    std::map<std::optional<UUID>, std::set<std::string>> bundlesOfRuntime;
+    for (const auto& record : records) {
+        const std::optional<UUID> runtime = UUID::parse(record.identifier);
+        BundleListing& listing = listings[record.bundlePath];
+        listing.runtimes.insert(runtime);
+        listing.deletable = listing.deletable && record.deletable;
+        bundlesOfRuntime[runtime].insert(record.bundlePath);
+    }
+    std::set<std::string> kept;
+    std::erase_if(records, [&kept](const auto& record) { return !kept.insert(record.bundlePath).second; });
+    for (auto& record : records) {
+        const BundleListing& listing = listings[record.bundlePath];
+        record.deletable = listing.deletable && listing.runtimes.size() == 1 &&
+                           bundlesOfRuntime[UUID::parse(record.identifier)].size() == 1;
+    }
+}
 
 void sortByBundlePath(std::vector<DiskScanner::SimulatorRuntimeRecord>& records) {
     const LocalizedCaseInsensitiveOrder order;
@@ -64,6 +99,8 @@
         if (!isAbsolutePath(bundlePath) || bundlePath.find('\0') != std::string::npos) continue;
         const auto deletableValue = value.find("deletable");
         const bool deletable = deletableValue != value.end() && deletableValue->is_boolean() && deletableValue->get<bool>();
+        // As listed: a bundle or a runtime named twice gives two records here. The reading that
+        // runs the tool settles them, once the paths are mapped.
         records.push_back(SimulatorRuntimeRecord{identifier, standardizedPath(bundlePath), deletable});
     }
     sortByBundlePath(records);
@@ -84,6 +121,9 @@
         }
         sortByBundlePath(records);
     }
+    // After the mapping, which may turn two spellings into one path; before the lookup, so that
+    // each bundle is looked up, and named as unreadable, once.
+    keepOneRecordPerBundle(records);
     std::erase_if(records, [&unreadable](const auto& record) {
         const Presence found = presence(record.bundlePath);
         if (found.isUnknown()) unreadable.push_back(record.bundlePath);
